case_cost_bench prints the ratio of costing time to loading time beside its aim of at most 1, but it ends with status 0 however slow the costing was. A script that runs it has to parse the printed text to notice that the aim is missed. Let the user give a greatest acceptable ratio as an optional third argument, after the cases and the runs. The exit status should then say whether the median ratio keeps to it, and a value that is not a positive number should be refused before any work starts. Without the argument, output and status stay as they are.

The benchmark ends by printing the minimum and the median of the ratio costing / loading together with the words "aim: at most 1", and then it returns 0 unconditionally. The aim is therefore only text for a person to read. A median of 0.80 and a median of 3.00 give the caller of the process the same status, so a script that wants to guard the cost phase has to pick the number out of the last line. The program already has the number in hand, so it is the right place to compare it.

I make the limit optional instead of enforcing the printed aim of 1 on every run. The usage line offers a default of 2000 cases for a quick run, while the aim is measured at 100,000 cases, so failing small runs by default would change what existing callers get. It would also judge the aim at a size it is not meant for. With a third argument the caller decides both the size and the tolerance, for instance 1 for the full measurement and something looser on a noisy machine. With two arguments or fewer, the limit stays empty and main returns 0 right after the ratio line, whose text is unchanged.

The limit applies to the median, not to the minimum. The minimum would let one lucky run hide several slow ones, and the maximum would fail on a single disturbance. The median is already computed for the ratio line, so I keep it in medianRatio and use the same value for printing and for the decision. With an even number of runs, Median takes the element at index size / 2 of the sorted values, which for two runs is the larger one. That errs on the strict side, and I leave it alone because the other figures use the same function.

Parsing needs more care than the two existing arguments get. They go through std::atoi and std::max, so garbage quietly becomes 1. A limit that silently turned into some other number would make the exit status meaningless, so I refuse bad text instead. I read it with QString::toDouble, which always uses the C locale, rather than with std::strtod, because QCoreApplication adopts the system locale on Unix and std::strtod could then stop at the "." of "1.25". Since toDouble can also accept "inf" and "nan", the value must be finite as well as above zero.

Take the arguments "2000 3 1" and suppose that the three ratios are 0.90, 1.20 and 1.30. At present the last line shows min 0.90 and median 1.20, the third argument is ignored, and the status is 0. With the limit, the same ratio line is followed by one saying that the limit 1.0000 is exceeded by the median ratio 1.2000, and the status is 1. With "2000 3 1.25" and the same ratios, the limit is kept and the status is 0. With "2000 3 fast", the present program runs in full, whereas the new one writes a message to stderr and returns 2 before the temporary folder and the registry are made.

The comparison uses the unrounded median, and a median equal to the limit passes, which matches "at most". A median of 1.004 against a limit of 1 therefore fails although the ratio line shows 1.00. For that reason the verdict line prints four decimals. Status 2 is separate from 1 so that a script can tell a mistyped argument from a slow cost phase.

The usage comment has to describe the new argument and the three statuses. A check of this should pin down that "0", "-1", "nan", "inf", "1,5" and an empty text are all refused with status 2. It should also confirm that a very large limit such as 1000000 gives 0, that a tiny one such as 0.000001 gives 1, and that leaving the limit out gives 0 with no verdict line. None of these depends on how fast the machine really is.

@@ -10,11 +10,17 @@
 // registry, the minimum and the median of `runs` runs, each on a fresh
 // database. Aim: costing takes no longer than loading.
 //
-// Usage: case_cost_bench [cases (2000)] [runs (3)]
+// Usage: case_cost_bench [cases (2000)] [runs (3)] [limit (none)]
+// The limit is the greatest median ratio costing / loading to accept, a
+// positive number such as 1 or 1.25. Exit status: 0 without a limit or when
+// the median keeps to it, 1 when the median is above it, 2 when the limit is
+// not a positive number (nothing is generated or timed then).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cost_phase.h"
@@ -24,10 +30,31 @@
 using bench::Median;
 using bench::Seconds;
 
+namespace {
+
+// The limit of the ratio as the command line gives it: a positive number
+// with "." whatever the system's locale; nothing for any other text.
+std::optional<double> RatioLimit(const char* text) {
+  bool ok = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int cases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = RatioLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit \"%s\" is not a positive number\n", argv[3]);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   const QString registry = bench::GeneratedRegistryIn(dir, cases);
 
@@ -57,7 +84,12 @@
               *std::min_element(loading.begin(), loading.end()), Median(loading));
   std::printf("costing:  min %.2f s, median %.2f s: %.0f cases/s (best)\n", minCost,
               Median(costing), cases / minCost);
+  const double medianRatio = Median(ratio);
   std::printf("ratio costing / loading: min %.2f, median %.2f (aim: at most 1)\n",
-              *std::min_element(ratio.begin(), ratio.end()), Median(ratio));
-  return 0;
+              *std::min_element(ratio.begin(), ratio.end()), medianRatio);
+  if (!limit) return 0;
+  const bool kept = medianRatio <= *limit;
+  std::printf("limit %.4f %s: median ratio %.4f\n", *limit, kept ? "kept" : "exceeded",
+              medianRatio);
+  return kept ? 0 : 1;
 }
